The online tank screen's write tests do not show that a refused level stays out of the working file. After the refusal, the existing case looks at the box and its colour, then leaves with a write the ECU accepts, so the file rightly ends at the new value. A value saved too early would go unnoticed. Check the file while the refusal stands, and cover an exit write that is refused too.

The case that types 3000 and has the write refused checks that the box still reads "3000" and carries ColoreNonPreso. It then answers Yes, and the ECU takes the exit write. From then on 3000 is the correct value in the working file, and the closing check on Record(368) expects exactly that. The weakness is one of timing: the file is compared only after the refused value has become legitimate, so a wrong early save cannot be told apart from a right late one.

Suppose the screen saved 3000 into record 368 as soon as the ECU refused it. Under the present lines the box reads "3000", the colour matches, the exit write is accepted and the file holds 3000, so the case passes. With the file read before the exit, the same fault gives 3000 where 990 is expected, and the case fails. 990 is the full-tank voltage the simulated ECU starts with. I check serbatoio.Record(368) beside it, so that the case also proves that the ECU did not store the value.

That covers the moment before leaving, but not a leaving in which the ECU never gives in. If the exit write is refused as well and the screen saves the typed 3000 anyway, the present case cannot notice, because its exit write is always taken. I therefore add a separate case with two refusals. Turning the second answer of the existing case into a refusal would be shorter, but it would lose the useful check that the file follows the ECU once the write is accepted.

In the new case the refusal has to be set again before the exit, because the fixture answers negatively once and then resets rifiuto. Checking that rifiuto is empty after the screen closes proves that the exit write really reached the ECU. An empty serbatoio.scritture proves that neither write was stored. The file must then still hold 990, which agrees with the rule in ScrittureVideata that working files are saved only with what the ECU confirmed. I clear avvisi after the first refusal has been told, so the count of one afterwards concerns the leaving alone.

For that last notice I compare the start of the "USCITANONPRESA" text up to its first placeholder, and I look for the "LABSERB.1" label, which names the full-tank level. Both come from the language file, so the case does not depend on literal wording. The label has to be read through Testo, because the screen has closed by then and its own controls may be gone. I expect all these checks to pass with the program as it stands, since the screen's behaviour itself needs no change. The one point still to be confirmed by running the case is that the notice has arrived by the time Chiuso() is true, which is probably so.

@@ -69,12 +69,43 @@
     EXPECT_FALSE(avvisi[0].contains(QStringLiteral("B6"))) << avvisi[0].toStdString();
     EXPECT_EQ(Casella(ecu::PuntoPieno), "3000");
     EXPECT_EQ(schermo->Livello(ecu::PuntoPieno).BackColor(), ColoreNonPreso);
+    // Before leaving, neither the ECU nor the working file holds the refused value.
+    EXPECT_EQ(serbatoio.Record(368), 990);
+    EXPECT_EQ(Record(368).toInt(), 990);
     // Yes: the exit write goes (the ECU takes it now) and the file follows the ECU.
     Rispondo(shell::Risposta::Si);
     ASSERT_TRUE(schermo->Uscita());
     ASSERT_TRUE(Avanzo([this] { return Chiuso(); })) << Traccia();
     EXPECT_EQ(serbatoio.Record(368), 3000);
     EXPECT_EQ(Record(368).toInt(), 3000);
+}
+
+// An edit refused and told, then the exit write refused too: Yes closes the screen all the
+// same, the working file keeps what the ECU holds and one notice names the setting left out.
+TEST_F(SerbatoioScritture, AnEditRefused_ExitYesRefusedToo_TheFileKeepsTheEcusValue_Closed)
+{
+    Preparo();
+    Apro();
+    ASSERT_EQ(Record(368).toInt(), 990);
+    rifiuto = QByteArray("\x3B\xB6", 2);
+    Digito(schermo->Livello(ecu::PuntoPieno), QStringLiteral("3000"));
+    ASSERT_TRUE(Fermo()) << Traccia();
+    ASSERT_EQ(avvisi.size(), 1) << avvisi.join(u'\n').toStdString();
+    avvisi.clear();
+
+    rifiuto = QByteArray("\x3B\xB6", 2);
+    Rispondo(shell::Risposta::Si);
+    ASSERT_TRUE(schermo->Uscita());
+    ASSERT_TRUE(Avanzo([this] { return Chiuso(); }, 8000)) << Traccia();
+    // The exit write went and was refused: the ECU stored neither of the two.
+    EXPECT_FALSE(rifiuto.has_value());
+    EXPECT_TRUE(serbatoio.scritture.isEmpty());
+    EXPECT_EQ(serbatoio.Record(368), 990);
+    EXPECT_EQ(Record(368).toInt(), 990);
+    ASSERT_EQ(avvisi.size(), 1) << avvisi.join(u'\n').toStdString();
+    EXPECT_TRUE(avvisi[0].startsWith(kline::TestoInterruzione("USCITANONPRESA").section(u'%', 0, 0)))
+        << avvisi[0].toStdString();
+    EXPECT_TRUE(avvisi[0].contains(Testo("Serbatoio", "LABSERB.1"))) << avvisi[0].toStdString();
 }
 
 TEST_F(SerbatoioScritture, ExitYes_TheWriteNeverAnswered_GivenUp_TheFileKeepsTheEcusValue_Closed)
